The firewall's kernel tests check rules, set declarations and admitted codes, but none of them puts a code into a port's spent set and follows it. A spent code that is lost, or kept with the wrong lifetime, would therefore go unnoticed here, although the replay refusal rests on it. Please cover spent codes against the real kernel: through a repeated set-up, a changed timeout, a repair that recreates the spent set, a repair that is told which codes were issued, reading them back, and the withdrawal of a port. Existing checks stay as they are.

The fixture has one helper for codes, `allow`, which admits codes through `firewall.allow_all` and returns the failures. There is no counterpart for a code that has already been spent, so a test that wants one in `invalidated_seq_22` has to put it there itself. That is the gap I want to close, because the spent set is what makes a second use of a code meet the verdict.

The need is easiest to see after a set-up with a changed timeout. The check next to the place where I add the set-up cases is `EXPECT_NE(object_handles(), handles)`, which shows that objects were made anew. It says nothing about what the old spent set held. If the replacement dropped its elements, that comparison of handles would still hold, and a code used a moment earlier would no longer be refused as spent.

I know from the program that `Firewall` promises more than declarations. `set_up` keeps or carries unexpired spent codes and takes in codes known to be spent, and `repair` accepts the same knowledge plus the issued codes. `spent_codes` and `withdraw` hand the spent codes back. These promises are what the new cases pin down.

The first building block is `spend` in the fixture, beside `allow`. It takes one `PortSpentCodes` value and passes it to `firewall.add_spent_codes`. I could write every element with `nft_cli` instead, but then the daemon's own way of adding spent codes would stay unexercised here. I keep `nft_cli` for the elements that play a foreign program's part, since those must not come from the daemon.

The second building block is `held_codes`, which reads a set from nft's listing and returns a map from code to the lifetime nft shows for it. A map gives a fixed order, so `ElementsAre` can be used whatever order the kernel lists elements in. A missing set is reported with `ADD_FAILURE`. Without that, an expectation that `valid_seq_22` is empty would also succeed when the set does not exist at all.

Lifetimes need some care, because real time passes during a test. Where an element is supposed to be left untouched, its given timeout does not change, so I compare it exactly. Where an element is written again with what is left of its life, only a range is sound. `left_of` accepts anything above 0 and no greater than the original number of seconds. I choose lifetimes of 20 to 40 seconds, which differ from the set timeouts of 50 and 70, because nft leaves out a timeout equal to the set's default and `held_codes` would then report 0.

For the repeated set-up, port 22 starts with the valid code 12345 and the spent code 77 with 40 seconds. The second set-up is also told that 77 and 78 are spent. I expect an empty valid set, 77 still listed with exactly 40, and 78 present with at most 30. The exact 40 matters: it shows that the kept set was left alone, and was not rebuilt from the remaining seconds.

For the changed timeout, the plan goes from size 8 and timeout 50 to size 16 and timeout 70, with 77 and 78 spent beforehand for 40 and 30 seconds. Suppose the replacement gave code 77 a lifetime of 60 seconds. The handle comparison still holds in that case, whereas `Pair(77u, left_of(40))` fails because 60 is above 40. If 77 took the set's default of 70, nft would show no timeout, `held_codes` would give 0, and the lower bound would reject it.

The same case looks at the size of the new spent set. Two carried codes beside a plan size of 16 need room for 18, so I require at least 18. I do not demand an exact number, since the promise is about enough room. `compare_ports` must still find nothing to report, because a larger spent set is allowed. That guards against a set-up whose own result would look damaged to the next comparison.

Repair gets two cases, because it has two different duties. In the first, the chain is flushed and the spent set deleted through nft, and `repair` receives 77 as known. The code must be back with at most 40 seconds. The admitted code 12345 must still be listed with its exact 35 seconds, and `valid_set_recreated` must be false. Clients that already hold a window's code would otherwise suffer from damage to a different set.

In the second repair case the objects are intact but their contents are not. The valid set holds 101 and a foreign 901, and the spent set holds 77 and a foreign 902. With 101 and 102 given as issued and 77 as known, I expect 901 and 902 to go, 102 to appear with at most 20 seconds, and the report to count two foreign elements on port 22. A comparison of declarations alone would see nothing wrong in this state, so the contents have to be checked directly.

Reading back and withdrawing share one case, since both should report the same codes. Port 22 holds 0xDEADBEEF and 77, and port 443 holds 78. `spent_codes` is asked about 22 and about 8080, which was never set up, so exactly one entry must come back. Then port 22 is removed, and `withdraw` must hand over the same two codes although their set is gone by then. The large code also checks that a value above the signed 32-bit range survives the round trip.

That case must show that the other port is unharmed too, so 78 has to remain in `invalidated_seq_443` with its exact 40 seconds. For the codes of port 22 I use `UnorderedElementsAre`, as the result is a vector and I see no reason to fix its order. The listing through `held_codes` comes before the read-back, which also lets a little time pass, so the remaining seconds are safely within the upper bound.

I leave the existing tests as they are instead of adding a spent code to them. Their comparison with `normal_table` expects sets without elements, so an extra code would force me to weaken it. I also do not test the text of the warning about foreign elements, because its wording is probably better pinned where it is composed. The only new header is `<map>`, and the remaining additions are GoogleMock matchers brought in next to those already used.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -33,10 +34,16 @@
 namespace wicketry::nft {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Gt;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Le;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using test_support::Recorder;
 using wicketry::test_support::nft_cli;
 using wicketry::test_support::port_plan;
@@ -99,6 +106,27 @@
     return at == std::string::npos ? -1 : static_cast<std::ptrdiff_t>(at);
 }
 
+// The codes nft lists in a set, each with the lifetime in seconds it was given
+// (0 when nft shows none, as for the set's default).
+std::map<KnockCode, std::uint64_t> held_codes(std::string_view set) {
+    const auto listing = parse_table_listing(listed_table());
+    std::map<KnockCode, std::uint64_t> held;
+    const auto* listed = listing.set(set);
+    if (listed == nullptr) {
+        ADD_FAILURE() << "no set " << set;
+        return held;
+    }
+    for (const auto& element : listed->elements) held[element.value] = element.timeout.value_or(0);
+    return held;
+}
+
+// What may be left of a lifetime of `given` seconds.
+auto left_of(std::uint64_t given) { return AllOf(Gt(std::uint64_t{0}), Le(given)); }
+
+auto spent_code(KnockCode seq, std::uint64_t given) {
+    return AllOf(Field(&SpentCode::seq, seq), Field(&SpentCode::remaining, left_of(given)));
+}
+
 class FirewallKernel : public ::testing::Test {
 protected:
     void SetUp() override { wicketry::test_support::enter_fresh_netns(); }
@@ -108,6 +136,7 @@
     Firewall firewall{recorder.factory()};
 
     std::vector<CodeFailure> allow(std::vector<Code> codes) { return firewall.allow_all(codes).failures; }
+    Result<void> spend(const PortSpentCodes& codes) { return firewall.add_spent_codes(std::span(&codes, 1)); }
 };
 
 TEST_F(FirewallKernel, FirstSetUpInstallsTheNormalStateWithSetsOfSizeS) {
@@ -152,6 +181,33 @@
     EXPECT_LT(replace_used, body);
     EXPECT_EQ(listed_table(), normal_table(22, 16, 70, "reject"));
     EXPECT_NE(object_handles(), handles);
+}
+
+// A spent set declared as wanted is left alone, but for the codes the daemon
+// knows to be spent and the set lacks; the valid set starts empty.
+TEST_F(FirewallKernel, RepeatedSetUpKeepsSpentCodesAndEmptiesTheValidSet) {
+    const auto plan = port_plan(22, Verdict::drop, 16, 50);
+    ASSERT_EQ(set_up_one(firewall, plan), Result<void>());
+    ASSERT_THAT(allow({{22, 12345, 35}}), IsEmpty());
+    ASSERT_EQ(spend({22, {{77, 40}}}), Result<void>());
+
+    const PortSpentCodes known{22, {{77, 40}, {78, 30}}};
+    ASSERT_TRUE(firewall.set_up(std::span(&plan, 1), std::span(&known, 1)).ok());
+    EXPECT_THAT(held_codes("valid_seq_22"), IsEmpty());
+    EXPECT_THAT(held_codes("invalidated_seq_22"), ElementsAre(Pair(77u, 40u), Pair(78u, left_of(30))));
+}
+
+TEST_F(FirewallKernel, SetUpWithAChangedTimeoutCarriesSpentCodesOverWithTheirOwnLifetime) {
+    ASSERT_EQ(set_up_one(firewall, port_plan(22, Verdict::reject, 8, 50)), Result<void>());
+    ASSERT_EQ(spend({22, {{77, 40}, {78, 30}}}), Result<void>());
+
+    const auto longer = port_plan(22, Verdict::reject, 16, 70);
+    ASSERT_EQ(set_up_one(firewall, longer), Result<void>());
+    ASSERT_THAT(held_codes("invalidated_seq_22"), ElementsAre(Pair(77u, left_of(40)), Pair(78u, left_of(30))));
+    // Room for both carried codes beside the plan's 16, and still as wanted.
+    const auto listing = parse_table_listing(listed_table());
+    EXPECT_GE(listing.set("invalidated_seq_22")->size.value_or(0), 18u);
+    EXPECT_EQ(compare_ports(&listing, std::span(&longer, 1)).front().what, std::vector<std::string>{});
 }
 
 // Six keys: S = 6 × (10 / 30 + 8) = 48. Each key has a code for the current
@@ -402,6 +458,40 @@
     }
 }
 
+TEST_F(FirewallKernel, RepairPutsKnownSpentCodesIntoTheRecreatedSetAndKeepsTheValidOnes) {
+    const auto plan = port_plan(22, Verdict::drop, 8, 50);
+    ASSERT_EQ(set_up_one(firewall, plan), Result<void>());
+    ASSERT_THAT(allow({{22, 12345, 35}}), IsEmpty());
+    ASSERT_EQ(nft_cli("'flush chain inet wicketry port_22; delete set inet wicketry invalidated_seq_22'").status, 0);
+
+    const PortSpentCodes known{22, {{77, 40}}};
+    const auto repaired = firewall.repair(std::span(&plan, 1), std::span(&known, 1));
+    ASSERT_TRUE(repaired.has_value());
+    ASSERT_EQ(repaired->ports.size(), 1u);
+    EXPECT_FALSE(repaired->ports[0].valid_set_recreated);
+    EXPECT_THAT(held_codes("invalidated_seq_22"), ElementsAre(Pair(77u, left_of(40))));
+    EXPECT_THAT(held_codes("valid_seq_22"), ElementsAre(Pair(12345u, 35u)));
+}
+
+// Told which codes were issued, a repair judges what the sets hold as well:
+// 901 and 902 are nobody's, 102 was issued and is missing.
+TEST_F(FirewallKernel, RepairWithIssuedCodesRemovesForeignOnesAndAddsMissingOnes) {
+    const auto plan = port_plan(22, Verdict::drop, 8, 50);
+    ASSERT_EQ(set_up_one(firewall, plan), Result<void>());
+    ASSERT_THAT(allow({{22, 101, 35}}), IsEmpty());
+    ASSERT_EQ(spend({22, {{77, 40}}}), Result<void>());
+    ASSERT_EQ(nft_cli("'add element inet wicketry valid_seq_22 { 901 timeout 35s }'").status, 0);
+    ASSERT_EQ(nft_cli("'add element inet wicketry invalidated_seq_22 { 902 timeout 35s }'").status, 0);
+
+    const PortSpentCodes known{22, {{77, 40}}};
+    const PortValidCodes issued{22, {{101, 35}, {102, 20}}};
+    const auto repaired = firewall.repair(std::span(&plan, 1), std::span(&known, 1), std::span(&issued, 1));
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_EQ(repaired->foreign, (std::vector<ForeignElements>{{22, 2}}));
+    EXPECT_THAT(held_codes("valid_seq_22"), ElementsAre(Pair(101u, 35u), Pair(102u, left_of(20))));
+    EXPECT_THAT(held_codes("invalidated_seq_22"), ElementsAre(Pair(77u, 40u)));
+}
+
 TEST_F(FirewallKernel, RemovingAPortDeletesBothOfItsJumpRulesBeforeItsChain) {
     const std::vector<PortPlan> plans = {port_plan(22, Verdict::drop, 8, 50), port_plan(443, Verdict::drop, 8, 50)};
     ASSERT_TRUE(firewall.set_up(plans).ok());
@@ -433,6 +523,30 @@
     EXPECT_THAT(table, HasSubstr("set invalidated_seq_443 {"));
 }
 
+TEST_F(FirewallKernel, ReadingBackAndWithdrawingAPortGiveTheSpentCodesItsSetHeld) {
+    const std::vector<PortPlan> plans = {port_plan(22, Verdict::drop, 8, 50), port_plan(443, Verdict::drop, 8, 50)};
+    ASSERT_TRUE(firewall.set_up(plans).ok());
+    ASSERT_EQ(spend({22, {{0xDEADBEEF, 40}, {77, 30}}}), Result<void>());
+    ASSERT_EQ(spend({443, {{78, 40}}}), Result<void>());
+    EXPECT_THAT(held_codes("invalidated_seq_22"), ElementsAre(Pair(77u, 30u), Pair(0xDEADBEEF, 40u)));
+
+    const auto held = UnorderedElementsAre(spent_code(0xDEADBEEF, 40), spent_code(77, 30));
+    const std::vector<std::uint16_t> ports{22, 8080};
+    const auto read = firewall.spent_codes(ports);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 1u) << "port 8080 has no set";
+    EXPECT_EQ(read->front().port, 22);
+    EXPECT_THAT(read->front().codes, held);
+
+    const auto withdrawn = firewall.withdraw(std::span(plans).first(1), Withdrawal::remove);
+    EXPECT_THAT(withdrawn.errors, IsEmpty());
+    ASSERT_TRUE(withdrawn.spent.has_value());
+    ASSERT_EQ(withdrawn.spent->size(), 1u);
+    EXPECT_EQ(withdrawn.spent->front().port, 22);
+    EXPECT_THAT(withdrawn.spent->front().codes, held);
+    EXPECT_THAT(held_codes("invalidated_seq_443"), ElementsAre(Pair(78u, 40u)));
+}
+
 // A table already gone is what deleting it wants: success, with a warning.
 TEST_F(FirewallKernel, DeleteAllRemovesTheTableAndOnlyWarnsWhenItIsAlreadyGone) {
     const std::vector<PortPlan> plans = {port_plan(22, Verdict::drop, 8, 50), port_plan(443, Verdict::reject, 8, 50)};
